When a picture check in the living room and settings tests fails, the output is hard to act on. It prints camera addresses, a bare count of faces out of 8, or a sentence such as "the red Off badge shows" when the badge is in fact missing. The failure text should state what is wrong. It should name the camera that shows instead and the dog that lacks its mood face, and it should point to the saved picture or say how to get one. What the tests accept must stay as it is.

These checks run on rendered pictures, so whoever reads a failure usually has only the text to go on. Today most of the checks have no text of their own. The two that do, the coat count and the Off badge count, describe the passing state. If the badge is missing, the output says "the red Off badge shows", which reads as the opposite of what happened.

The mood face check loses the most information. The loop computes changed for each dog from A to H, then reduces it to faces += changed > 150, and the only assertion is that faces equals 8. Suppose changed is 40 for DogC and about 300 for the other seven dogs. The present code reports 7 against 8 and nothing more. The dog's letter, its pixel count and its place in the picture are all known inside the loop, but they are gone by the time the assertion runs.

I therefore assert inside the loop, with EXPECT_GT(changed, 150) for each dog. This accepts exactly what the total accepts: faces is 8 only when all eight dogs exceed 150, and the loop always visits eight letters. In the same example, only DogC fails. The output gives 40 against 150, the letter C, and the column and row that were searched. EXPECT_GT does not stop the test, so two missing faces give two separate failures.

An alternative is to keep the total and collect the missing letters in a string for its message. That would name the dogs, but it would need extra code to carry each pixel count along. A count of 140 suggests a face that is faint or slightly displaced, while a count of 0 suggests one that is not drawn at all, so I want the number in the output. The per-dog assertion prints it without extra work.

The camera checks compare object pointers, and GoogleTest prints those as addresses. An address does not say which camera is active. Component has a name() accessor that returns the name of its object, so the message can say which camera shows in place of the expected one. Reading shown->name() and behind->name() is safe, because the ASSERT_NE just before each comparison has already ended the test if the pointer is null.

For the framing checks, each bound gets its own direction. worldToScreenPoint returns y counted up from the bottom of the window, so failing p.y > 0.2f * image.height means that DogA is too low, and failing the 0.8f bound means that it is too high. These are easy to swap, because the line after them converts to a y counted from the top. The x bounds simply mean too far left or too far right, and the same holds for q.x in the steering view.

The settings messages now describe the failure. Suppose redBefore is 100 and the picture taken after ButtonSound() also has 100 red pixels. The present output compares 100 with 900 and adds that the badge shows. The new output makes the same comparison, but it says that there is no red Off badge and that settings.png already had 100 red pixels. The second number makes the 900 understandable, since the limit is redBefore + 800. The light pixel count of the dialog also gets a sentence, because 5000 alone says nothing about what is being looked for.

Most of these failures are settled fastest by opening the picture, so the messages should lead there. A small helper builds that ending from the file name: it gives the path when PETGAME_SHOT_DIR is set, and otherwise says to set it. I rely on picture() writing its file under that folder with the same name, which is probably so but should be confirmed. One helper keeps the wording the same everywhere, whereas SCOPED_TRACE would need extra blocks in the first test, where several pictures follow one another in a single scope.

One limit is deliberate. The mood face message can give a row, because y there is counted from the top, and the comment in that loop explains how it is converted for at(). That same comment says that at() counts rows from the other end, so it is not certain which rows the coat box really covers. I leave the coat position out of the message instead of printing a row that may mislead. Whether that box should move is a separate question, because it would change what the check measures.

No threshold, box or scene step changes, so a run that passes today should still pass. A test of the messages themselves is not worthwhile. What can be checked by hand is one deliberately broken limit per test, once with PETGAME_SHOT_DIR set and once without, to see that the text reads well and that the path opens the right file.

@@ -63,6 +63,13 @@
     return n;
 }
 
+// Ends the message of a failed check: where its picture is, or how to get it.
+std::string pictureHint(const char* file) {
+    const char* out = std::getenv("PETGAME_SHOT_DIR");
+    return out ? "; see " + std::string(out) + "/" + file
+               : "; set PETGAME_SHOT_DIR to a folder to keep " + std::string(file);
+}
+
 TEST(LivingRoomViews, TheCameraFlownToADogFramesThatDog) {
     Drawn d("Scene_LivingRoom");
     if (!d.drawable()) GTEST_SKIP() << "no OpenGL here";
@@ -73,20 +80,22 @@
     const platform::Image image = d.picture("living-room-dog-camera.png");
 
     const eng::Camera* shown = eng::Camera::main(d.w.world());
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(&shown->object(), game::CameraManager::instance->_playerstaticcamera.get());
+    const std::string dogPicture = pictureHint("living-room-dog-camera.png");
+    ASSERT_NE(shown, nullptr) << "no camera shows after the flight to DogA" << dogPicture;
+    EXPECT_EQ(&shown->object(), game::CameraManager::instance->_playerstaticcamera.get())
+        << "the fixed camera on the dog should show, not " << shown->name() << dogPicture;
     eng::Object* dog = d.w->find("DogA");
-    ASSERT_NE(dog, nullptr);
+    ASSERT_NE(dog, nullptr) << "no active object is called DogA";
     const eng::Vec3 p = shown->worldToScreenPoint(dog->transform().position() + eng::Vec3(0, 0.3f, 0));
-    EXPECT_GT(p.x, 0.25f * image.width);
-    EXPECT_LT(p.x, 0.75f * image.width);
-    EXPECT_GT(p.y, 0.2f * image.height);
-    EXPECT_LT(p.y, 0.8f * image.height);
+    EXPECT_GT(p.x, 0.25f * image.width) << "DogA is too far left" << dogPicture;
+    EXPECT_LT(p.x, 0.75f * image.width) << "DogA is too far right" << dogPicture;
+    EXPECT_GT(p.y, 0.2f * image.height) << "DogA is too low" << dogPicture;
+    EXPECT_LT(p.y, 0.8f * image.height) << "DogA is too high" << dogPicture;
     // DogA's golden coat fills a good part of the middle of the picture.
     const int cx = static_cast<int>(p.x), cy = image.height - static_cast<int>(p.y);
     const int coat = count(image, cx - 120, cy - 80, cx + 120, cy + 80,
                            [](eng::Color c) { return c.r > 0.75f && c.g > 0.5f && c.g < 0.8f && c.b < 0.45f; });
-    EXPECT_GT(coat, 1500) << "the dog is what the camera shows";
+    EXPECT_GT(coat, 1500) << "too few pixels have the golden colour of DogA's coat" << dogPicture;
 
     game::CameraManager::instance->SetPlayerWashRoomCameraVisible();
     d.picture("living-room-washroom-camera.png");
@@ -98,11 +107,13 @@
     d.w.advance(1.5);
     const platform::Image steering = d.picture("living-room-steering-camera.png");
     const eng::Camera* behind = eng::Camera::main(d.w.world());
-    ASSERT_NE(behind, nullptr);
-    EXPECT_EQ(&behind->object(), game::CameraManager::instance->_playermovecamera.get());
+    const std::string steeringPicture = pictureHint("living-room-steering-camera.png");
+    ASSERT_NE(behind, nullptr) << "no camera shows while DogA is steered" << steeringPicture;
+    EXPECT_EQ(&behind->object(), game::CameraManager::instance->_playermovecamera.get())
+        << "the camera behind the steered dog should show, not " << behind->name() << steeringPicture;
     const eng::Vec3 q = behind->worldToScreenPoint(dog->transform().position() + eng::Vec3(0, 0.3f, 0));
-    EXPECT_GT(q.x, 0.3f * steering.width);
-    EXPECT_LT(q.x, 0.7f * steering.width);
+    EXPECT_GT(q.x, 0.3f * steering.width) << "the steered DogA is too far left" << steeringPicture;
+    EXPECT_LT(q.x, 0.7f * steering.width) << "the steered DogA is too far right" << steeringPicture;
     game::GameIndoorControl::_currentModel = game::GameModel::MapModel; // static: the next room starts on the map
 }
 
@@ -122,8 +133,8 @@
     d.w->time().setTimeScale(1);
 
     const eng::Camera* shown = eng::Camera::main(d.w.world());
-    ASSERT_NE(shown, nullptr);
-    int faces = 0;
+    const std::string facesPicture = pictureHint("living-room-dogs-living.png");
+    ASSERT_NE(shown, nullptr) << "no camera shows the room with the eight dogs" << facesPicture;
     for (char c = 'A'; c <= 'H'; ++c) {
         const eng::Vec3 p = shown->worldToScreenPoint(d.w->find(std::string("Dog") + c)->transform().position() +
                                                       eng::Vec3(0, 0.8f, 0));
@@ -135,9 +146,10 @@
                 const eng::Color a = at(with, u, with.height - 1 - v), b = at(without, u, with.height - 1 - v);
                 changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.06f;
             }
-        faces += changed > 150;
+        // x and y count from the top-left corner, as a picture viewer shows them.
+        EXPECT_GT(changed, 150) << "no mood face over Dog" << c << ": around column " << x << ", row " << y
+                                << " too few pixels differ from living-room-dogs-no-faces.png" << facesPicture;
     }
-    EXPECT_EQ(faces, 8);
 }
 
 TEST(SettingsPanel, OpensOverTheMenuAndMarksASwitchedOffSound) {
@@ -150,13 +162,16 @@
     const auto red = [](eng::Color c) { return c.r > 0.7f && c.g < 0.4f && c.b < 0.4f; };
     const auto light = [](eng::Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.85f; };
     // The dialog in the middle of the window; no "Off" badge while the sound is on.
-    EXPECT_GT(count(on, 400, 180, 880, 230, light), 5000);
+    EXPECT_GT(count(on, 400, 180, 880, 230, light), 5000)
+        << "too few light pixels for an open settings dialog" << pictureHint("settings.png");
     const int redBefore = count(on, 380, 160, 900, 560, red);
 
     game::UISetting::instance->ButtonSound();
     d.w.step();
     const platform::Image off = d.picture("settings-sound-off.png");
-    EXPECT_GT(count(off, 380, 160, 900, 560, red), redBefore + 800) << "the red Off badge shows";
+    EXPECT_GT(count(off, 380, 160, 900, 560, red), redBefore + 800)
+        << "no red Off badge after the sound was switched off: settings.png already had " << redBefore
+        << " red pixels there" << pictureHint("settings-sound-off.png");
     game::UISetting::instance->ButtonSound(); // leave the saved switch as it was
 }
 
